The tests for the submitted result parser leave several malformed inputs unpinned. One row omits a field and one has fields out of order, so a parser that wrongly tolerates a different missing, repeated or swapped field could slip through. Nothing checks the longest permitted challenge or one just past it, an empty, partly numeric or 32-bit-overflowing score, or unprintable characters in the player name. Please cover these, along with the delete character in a name, and confirm that harmless "|" and "=" text at the edges of both names is still accepted unchanged.

The gaps are in the tests, not in anything I know to be wrong in the parser. The header promises that every field is present exactly once and in order, that names hold at most 10 printable characters, and that the score lies in 0..kMaxScore. The present rows sample those promises rather than covering them, so a later change to ParseSubmittedResult could break one of them unnoticed.

The clearest example is the "field missing" row. Its record is "type=0|name=x|score=5|p=P|add=|z=", which omits key and no other field. If the parser came to treat add as optional, that row would still be refused for the absent key, and the tests would stay green. Likewise "fields out of order" exchanges only score and name, so it says nothing about p and add changing places.

I could write one more row for each field, but that means many long literals that differ by a few characters, and it is easy to get one subtly wrong. A list of fields that is joined into a record suits this better. One loop can omit each field, repeat it, and exchange it with its right-hand neighbour. The last field has no right-hand neighbour, so the exchange needs a bound check there.

A loop of refusals has its own weakness: if the starting fields were already bad, every case would be refused for the wrong reason. I therefore first require the joined fields to equal Record("x", 5, "Bob"), and require the parser to accept that record. From then on, each refusal follows from the one change made to the list. The failure message prints the whole record, which shows at once which field is affected.

Padding matters here as well, because omitting or repeating a field changes the record's length. Each altered list goes through Padded again, so it does not fail merely for having a length that is not a multiple of five. Omitting z is the odd case: the zeros then follow "add=Bob" directly and read as part of the player name. The record must still be refused, because z itself is absent.

For scores, the neighbouring rows cover a plus sign and a leading zero, but not an empty value or digits followed by a letter. The range row uses 100000000, which still fits in an int32_t. A hand-made record can carry 4294967301, which is 2 to the power 32 plus 5. If a parser kept only the low 32 bits, it would see 5 and accept the record, while the 100000000 row would still be refused. With the new row in place, that mistake becomes a test failure. This value has to be hand-made, since BuildResultRecord takes the score as an int32_t and cannot write it.

The tab and high-byte rows put the bad character only in the name, with an empty player name. The header applies the printable rule to both names, so the same two inputs belong in the player name too. I also want the delete character, 0x7f, in the name. It sits just above "~", which is the last printable ASCII character, so it catches a bound that is off by one. The tab and 0xe9 both lie further from that bound and would miss such a slip.

The challenge needs both sides of its limit. The header sets kMaxChallengeLength to 64, so a challenge of 64 letters must be accepted and returned whole, and one of 65 must be refused with a reason. I build both from the constant instead of writing out 64, so the test follows the limit if it ever moves. A separate reason string for the refusal ensures that text left from the first call cannot satisfy the check.

Stricter parsing can also go too far, so the accepted table deserves two more rows. The present "a|b" row has the separator in the middle of the name. With "a|" as the name, the record contains "name=a||score=7", where an empty piece lies between the two separators. That piece starts no known field, so by the header's rule it stays in the name, and "|b" tests the same at the front of the player name. A name of "score=9" with a player name of "add=Eve" looks like field text but has no separator before it, so both values must come back unchanged.

One thing I deliberately leave out is a record with five surplus zeros at its end. The header says that padding may consist only of "0", but it does not clearly say whether more than the necessary amount is refused, and a test should not settle that by guesswork. Everything else I expect follows from the header's stated rules. The only new dependency is the standard vector header, and the existing rows keep their present expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/ResultCodec.h"
 
@@ -45,6 +46,8 @@
       {"a|b", 77, "c|d", "a|b"},
       {"<b>&'\"", 99999999, "~ ~", "<b>&'\""},
       {"0123456789", 123, "abcdefghij", "0123456789"},
+      {"a|", 7, "|b", "a|"},
+      {"score=9", 5, "add=Eve", "score=9"},
   };
   for (const TCase& c : cases) {
     std::string reason;
@@ -77,6 +80,9 @@
       {"player too long", Record("x", 5, "12345678901")},
       {"control character", Record("a\tb", 5, "")},
       {"high byte", Record("caf\xe9", 5, "")},
+      {"delete character", Record("a\x7f", 5, "")},
+      {"control character in player", Record("x", 5, "a\tb")},
+      {"high byte in player", Record("x", 5, "caf\xe9")},
       {"negative score", Record("x", -1, "")},
       {"score out of range", Record("x", 100000000, "")},
       {"empty challenge", Record("x", 5, "", "")},
@@ -85,6 +91,10 @@
       {"wrong type", Padded("type=1|name=x|score=5|key=" + key + "|p=P|add=|z=")},
       {"score with a sign", Padded("type=0|name=x|score=+5|key=" + key + "|p=P|add=|z=")},
       {"score with leading zero", Padded("type=0|name=x|score=05|key=" + key + "|p=P|add=|z=")},
+      {"empty score", Padded("type=0|name=x|score=|key=" + key + "|p=P|add=|z=")},
+      {"score with a letter", Padded("type=0|name=x|score=5x|key=" + key + "|p=P|add=|z=")},
+      // 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+      {"score past 32 bits", Padded("type=0|name=x|score=4294967301|key=" + key + "|p=P|add=|z=")},
       {"fields out of order", Padded("type=0|score=5|name=x|key=" + key + "|p=P|add=|z=")},
       {"field missing", Padded("type=0|name=x|score=5|p=P|add=|z=")},
       {"unknown field", Padded("type=0|name=x|score=5|key=" + key + "|p=P|add=|z=|w=1")},
@@ -103,4 +113,58 @@
   }
 }
 
+// Joins the fields with "|" and pads the record the way the game does.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    if (!record.empty()) record += '|';
+    record += field;
+  }
+  return Padded(record);
+}
+
+TEST(SubmittedResult, RefusesAnyFieldMissingRepeatedOrSwapped) {
+  const std::vector<std::string> intact = {
+      "type=0",       "name=x",  "score=5", std::string("key=") + kResultKeyLetter,
+      "p=Challenge1", "add=Bob", "z="};
+  // The untouched fields must make a good record, so that each refusal comes from its one change.
+  ASSERT_EQ(Joined(intact), Record("x", 5, "Bob"));
+  std::string intactReason;
+  ASSERT_TRUE(ParseSubmittedResult(Joined(intact), intactReason).has_value()) << intactReason;
+
+  const auto expectRefused = [](const std::vector<std::string>& fields) {
+    const std::string record = Joined(fields);
+    std::string reason;
+    EXPECT_FALSE(ParseSubmittedResult(record, reason).has_value()) << record;
+    EXPECT_FALSE(reason.empty()) << record;
+  };
+  for (size_t i = 0; i < intact.size(); ++i) {
+    std::vector<std::string> missing = intact;
+    missing.erase(missing.begin() + i);
+    expectRefused(missing);
+
+    std::vector<std::string> repeated = intact;
+    repeated.insert(repeated.begin() + i, intact[i]);
+    expectRefused(repeated);
+
+    if (i + 1 < intact.size()) {
+      std::vector<std::string> swapped = intact;
+      swapped[i].swap(swapped[i + 1]);
+      expectRefused(swapped);
+    }
+  }
+}
+
+TEST(SubmittedResult, LimitsTheChallengeLength) {
+  const std::string longest(kMaxChallengeLength, 'a');
+  std::string reason;
+  const auto result = ParseSubmittedResult(Record("x", 5, "", longest), reason);
+  ASSERT_TRUE(result.has_value()) << reason;
+  EXPECT_EQ(result->Challenge, longest);
+
+  std::string tooLongReason;
+  EXPECT_FALSE(ParseSubmittedResult(Record("x", 5, "", longest + 'a'), tooLongReason).has_value());
+  EXPECT_FALSE(tooLongReason.empty());
+}
+
 }  // namespace
